The journal's wrapper for an API exception is not treated as a wrapper when the exception travels as an ordinary object. IsAWrapperImpl on its xobject part answers false, UnwrapClient hands the wrapper to the implementation side as it is, and WrapClient lets the implementation's exception out to the caller unwrapped. Exceptions passed in handles should cross like interface objects do: the wrapper is recognised, unwrapping gives the implementation's exception whatever the target argument says, and wrapping gives its journal wrapper. An exception type with no registered wrapper maker must keep crossing unchanged instead of raising.

The xobject form of IsAWrapperImpl tries two roots. It softcasts the object to KCommon, then to KCCommon, and answers false when neither fits. The API exceptions sit on neither root: KXException derives from xthrowable and declares a _CastToImpl of its own. A journal wrapper of an exception therefore falls through both tests and is reported as no wrapper, although it derives from KCommon_j like the wrappers of the interfaces.

The two client services have the same blind spot. UnwrapClient softcasts to KCCommon, gets null for an exception, so the implementation is null too and the object answers itself. WrapClient does the same through kkClientImpl. The marshalling code calls both for the objects it finds in handles, so an exception held in such a handle keeps whichever form it had on the side it came from.

Take a KXSimple_i with status -52 and its journal wrapper. Today IsAWrapperImpl on the wrapper's xobject part gives false, UnwrapClient with target false gives the wrapper back, and WrapClient on the KXSimple_i gives the KXSimple_i itself. With the change the first answer is true, the second is the KXSimple_i, and the third is the wrapper. IsAWrapperImpl on the KXSimple_i stays false, because its _CastToImpl answers itself and its GetImplObject is the same object.

I want the existing templates to do this work, since they already define what wrapping and unwrapping mean for an interface part. Apart from the dynamic_cast in asJournalWrapper, which takes any such part as it is, they reach a part only through implOf and objectOf, so one overload of each for KXException is enough for asJournalWrapper, unwrapCommon and wrapCommon to accept an exception. The alternative is a separate set of tests that looks for KCommon_j directly on the xobject. That would repeat the rule for telling a wrapper from an implementation, and the two copies could drift apart. Public overloads of UnwrapCommon and WrapCommon would need new declarations, and the services that take an xobject are the ones with the gap.

The exception test comes last in each service. In IsAWrapperImpl it runs only after both roots have failed, and in the client services only when the KCCommon softcast gives null. Interface parts and caller's objects therefore take the same path to the same answer. The only extra cost is one more softcast for objects that are not caller's objects, or in IsAWrapperImpl for objects on neither root. In UnwrapClient the target flag plays no part for an exception: it settles whether a caller's object without an implementation of its own may be handed over, and a wrapped exception always has an implementation behind it.

Wrapping needs more care than unwrapping. AttachJournalWrapper raises when no wrapper can be made, and an exception class with its own descriptor may have no maker registered. Such an exception passes through WrapClient untouched today, and raising there would replace it with an unrelated error. So wrapThrown asks KFindJournalWrapperMaker for the descriptor of the implementation object first, and answers the exception itself when there is no maker or no implementation. A wrapper given to wrapThrown still answers itself, because wrapCommon recognises it. An implementation that overrides MakeJournalWrapper without registering a maker also stays unwrapped, which is what it gets now.

Callers do notice the new answers. A journaled call that uses IsAWrapperImpl on an argument now sees true for an exception wrapper, which probably makes it treat the call as coming from the caller's side. The marshalling code also has a path that uses only the KCommon part, and an exception has none, so I still have to check which path a typed exception argument takes.

Tests should pin the round trip for KXSimple, KXInvalidState and KXInvalidArg: WrapClient gives an object that IsAWrapperImpl accepts, and UnwrapClient on it gives the first object again, with target both false and true. Wrapping twice should give the same wrapper, since it shares the exception's count and is kept with it. One more case should use an exception class with an unregistered descriptor and check that WrapClient returns that very object without raising.

@@ -160,10 +160,14 @@
 }
 
 namespace {
-// The implementation object behind either kind of part.
+// The implementation object behind any of the three kinds of part.
 KCommon_i* implOf(KCommon* object) { return object ? object->_CastToImpl() : nullptr; }
-// Lets the templates below treat both kinds of part alike.
+// Lets the templates below treat the three kinds of part alike.
 KCommon_i* implOf(KCCommon* object) { return kkClientImpl(object); }
+// An API exception is on neither KCommon nor KCCommon, but it answers its implementation object
+// in the same way; with these two overloads the templates below serve it too.
+KCommon_i* implOf(KXException* object) { return object ? object->_CastToImpl() : nullptr; }
+xobject* objectOf(KXException* object) { return object ? static_cast<xobject*>(object) : nullptr; }
 
 // Three outcomes. An impl that says IsJournalWrapper is the answer, as for ClientStream_j. An impl
 // whose object is this very object is an implementation, so the answer is null. Otherwise, or with
@@ -219,8 +223,8 @@
 bool IsAWrapperImpl(KCCommon* object) { return kkAsJournalWrapper(object) != nullptr; }
 
 // For an arbitrary xobject. A sequence counts as a wrapper, so its elements are converted by the
-// caller. Otherwise the KCommon part is tested before the KCCommon part, and an object with
-// neither gives false.
+// caller. Otherwise the KCommon part is tested before the KCCommon part. An object with neither
+// is tested as an API exception, and gives false when it is not one.
 bool IsAWrapperImpl(xobject* object) {
     if (!object)
         return false;
@@ -230,6 +234,8 @@
         return IsAWrapperImpl(c);
     if (KCCommon* cc = KCCommon::softcast(object))
         return IsAWrapperImpl(cc);
+    if (KXException* thrown = KXException::softcast(object))
+        return asJournalWrapper(thrown) != nullptr;
     return false;
 }
 
@@ -333,9 +339,15 @@
         object = objectOf(common);
     if (!object)
         return xrcunihandle<xobject>();
-    // An object that is not a caller's object gives a null client and so a null impl, and falls
-    // through to answer itself.
     KCCommon* client = KCCommon::softcast(object);
+    // The journal wrapper of an API exception gives the exception it wraps, whatever target says;
+    // the implementation's exception gives itself.
+    if (!client) {
+        if (KXException* thrown = KXException::softcast(object))
+            return unwrapCommon(thrown);
+    }
+    // Any other object that is not a caller's object has a null client and so a null impl, and
+    // falls through to answer itself.
     KCommon_i* impl = kkClientImpl(client);
     // Only a caller's object whose implementation is a journal wrapper can be unwrapped.
     if (impl && impl->IsJournalWrapper()) {
@@ -363,14 +375,30 @@
 // Same rule as the KCommon form: a wrapper or an object without an implementation answers itself.
 xrcunihandle<xobject> WrapCommon(KCCommon* object) { return wrapCommon(object); }
 
+namespace {
+// The journal wrapper of an API exception. AttachJournalWrapper raises when no wrapper can be
+// made, so an exception whose type has no registered maker answers itself instead.
+xrcunihandle<xobject> wrapThrown(KXException* thrown) {
+    KCommon_i* impl = implOf(thrown);
+    if (!impl || !KFindJournalWrapperMaker(impl->GetImplObject()->giveRtti()))
+        return xrcunihandle<xobject>(objectOf(thrown));
+    return wrapCommon(thrown);
+}
+} // namespace
+
 // With a null object the KCommon part's object is used. A null result from both gives a null
-// handle.
+// handle. An API exception gives its journal wrapper.
 xrcunihandle<xobject> WrapClient(KCommon* common, xobject* object) {
     if (!object)
         object = objectOf(common);
     if (!object)
         return xrcunihandle<xobject>();
-    KCommon_i* impl = kkClientImpl(KCCommon::softcast(object));
+    KCCommon* client = KCCommon::softcast(object);
+    if (!client) {
+        if (KXException* thrown = KXException::softcast(object))
+            return wrapThrown(thrown);
+    }
+    KCommon_i* impl = kkClientImpl(client);
     // With no implementation, or one that is already a wrapper, the object answers itself.
     if (!impl || impl->IsJournalWrapper())
         return xrcunihandle<xobject>(object);
